BitBtn8Click is hard to follow, because the details of starting two background computations are mixed with the sequence that matters: save the title, then reload the click list. It also asks the editor for its lines twice when the text has changed during the save. The chart commands and MSWordReport1Click repeat the same compound condition of total and tally before they do their own work. Please make that sequence readable and state the shared precondition once. Saving, the click list, the tally, the captions and the conditions under which a command stops must stay as they are.

BitBtn8Click has a short job: read the editor's lines, start the click list and the tally on other cores, save through Post1Click, then show the list. In the present lines the two std::async calls take up most of the space before the save. The second one is a lambda with five captures, nested inside the braced value for m_tallyAhead. A reader has to work through launch policies and capture lists to find out that Post1Click comes next.

The comment above those calls has the same problem. It explains why the work runs in parallel, and then continues with why the tally is given kEveryItem as its capacity. The first point belongs to the sequence in BitBtn8Click, while the second concerns only the runTally call. Once the tally has a place of its own, each explanation can stand next to the code it describes.

I put both launches into file-local functions, startClickList and startTally, each returning the future. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. A generic wrapper around std::async would save little, because the captures are the part that needs care. Two named functions with explicit parameters show what each computation reads.

The captures must remain copies taken on the calling thread before the save starts. Post1Click may change the state while the workers run, so a worker must not read m_state or m_clickList directly. startTally receives the state by const reference, but its init-captures copy the title name, the date format, the current time and the previous tally before std::async returns. startClickList captures its locale parameter by value, which copies the QLocale even though the parameter is a reference. Both closures also hold the shared pointer, so the line views stay valid until the workers finish.

The order of events around the save does not move. The click list starts first, then the tally, then Post1Click runs, and rebuilt.get() is still called before the result of the save is examined. I considered keeping the tally in a local variable and storing it in m_tallyAhead only after a successful save, which would make the reset on failure unnecessary. However, an earlier tally that nobody had taken would then survive a failed save, whereas the present code discards it. That would be a change of behaviour, so the assignment and the reset stay where they are.

After the save, the present code compares m_editor->lineViews() with the lines it started from and, if they differ, calls m_editor->lineViews() again to rebuild the list. Nothing between the two calls changes the editor, so the second call is redundant. An if statement with an initialiser reads the pointer once as shown, compares it and rebuilds from the same object. This makes it plain that the lines found to be different are the lines that get listed. The rebuild stays synchronous, since the list is needed immediately and a thread would gain nothing.

Take a title whose item lines are Apple, apple and Apple, saved without any question. Under the present lines the list has two entries, since items that differ in case are distinct, and the tally counts Apple twice and apple once, for a total of 3. Under the new lines the same fromLines and runTally calls receive the same arguments, so the results are identical. Now suppose that an answer during the save brings in a text with the single item Pear. The pointers differ in both versions and the list shown contains only Pear, but the present code calls lineViews twice on that path and the new code calls it once.

The other repetition is the condition !BitBtn8Click() || !m_formpic->Button1Click(), which opens both runChartCommand and MSWordReport1Click. The button names say little about the meaning, which is that the title must be saved and totalled and its tally written before a report can be made. A local totalAndTally function gives that step a name. Both handlers are public, so a free function can call them without any access to private members.

totalAndTally uses &&, so it short-circuits just as the present condition does. If BitBtn8Click returns false, Button1Click does not run and the command returns. If Button1Click returns false, the chart is not drawn and Button10Click is not called. The function adds no message of its own, because Button1Click already reports a failed write, and a second message would be a visible change.

No caller has to change, because the signatures of the member functions stay the same. The existing tests that run the charts and the word report go through both commands that use the shared condition. For the sequence itself, a test should pin down that text replaced during a save appears in the click list, and that a failed save makes BitBtn8Click return false without starting the picture window's tally. Both expectations hold for the present code as well, so such tests would guard the restructuring without asking for anything new.

@@ -15,6 +15,40 @@
 #include <future>
 #include <utility>
 
+namespace {
+
+using SharedLines = std::shared_ptr<const TitleLineViews>;
+
+// Builds the click list of the lines on another core, in the locale's order.
+std::future<ClickList> startClickList(const SharedLines& lines, const QLocale& locale)
+{
+    return std::async(std::launch::async,
+                      [lines, locale] { return ClickList::fromLines(lines->lines(), locale); });
+}
+
+// Tallies the lines on another core, from copies of what the state holds now:
+// saving may change the state meanwhile. A click list rebuilt from the same
+// lines has a place for every item, so the tally needs no capacity of its own.
+std::future<TallyOutcome> startTally(const SharedLines& lines, const AppState& state)
+{
+    return std::async(std::launch::async,
+                      [lines, title = state.node.titleName, dates = state.dates,
+                       now = state.clock.now(), previous = state.tally] {
+                          return runTally(lines->lines(), kEveryItem, title, dates,
+                                          Clock::fixed(now), previous);
+                      });
+}
+
+// What a report needs first: the open title saved and its click list reloaded,
+// then its tally taken and written. False when either step did not succeed;
+// the second is not tried after the first failed.
+bool totalAndTally(TForm1& form1, TFormpic& formpic)
+{
+    return form1.BitBtn8Click() && formpic.Button1Click();
+}
+
+} // namespace
+
 bool TForm1::BitBtn8Click()
 {
     // Without a title there is nothing to total, and nothing may be written.
@@ -22,20 +56,10 @@
         return false;
     // On a title of a million lines the click list and the tally that always
     // follows take tens of milliseconds each: both are counted on other cores
-    // while the title is saved. A click list rebuilt from the same lines has
-    // a place for every item, so the tally needs no capacity of its own.
-    const std::shared_ptr<const TitleLineViews> lines = m_editor->lineViews();
-    std::future<ClickList> rebuilt =
-        std::async(std::launch::async, [lines, locale = m_clickList.locale()] {
-            return ClickList::fromLines(lines->lines(), locale);
-        });
-    m_tallyAhead = {lines, m_state.node.titleName,
-                    std::async(std::launch::async,
-                               [lines, title = m_state.node.titleName, dates = m_state.dates,
-                                now = m_state.clock.now(), previous = m_state.tally] {
-                                   return runTally(lines->lines(), kEveryItem, title, dates,
-                                                   Clock::fixed(now), previous);
-                               })};
+    // while the title is saved.
+    const SharedLines lines = m_editor->lineViews();
+    std::future<ClickList> rebuilt = startClickList(lines, m_clickList.locale());
+    m_tallyAhead = {lines, m_state.node.titleName, startTally(lines, m_state)};
     const bool saved = Post1Click();
     ClickList list = rebuilt.get();
     if (!saved) {
@@ -43,8 +67,8 @@
         return false;
     }
     // A question answered while saving may have brought the text from disk.
-    if (m_editor->lineViews() != lines)
-        list = ClickList::fromLines(m_editor->lineViews()->lines(), m_clickList.locale());
+    if (const SharedLines shown = m_editor->lineViews(); shown != lines)
+        list = ClickList::fromLines(shown->lines(), m_clickList.locale());
     showClickList(std::move(list));
     return true;
 }
@@ -94,7 +118,7 @@
 
 void TForm1::runChartCommand(bool (TForm1::*draw)(), const QString& captionPrefix)
 {
-    if (!BitBtn8Click() || !m_formpic->Button1Click())
+    if (!totalAndTally(*this, *m_formpic))
         return;
     (this->*draw)();
     if (m_state.tally.totalCount == 0)
@@ -119,7 +143,7 @@
 
 void TForm1::MSWordReport1Click()
 {
-    if (!BitBtn8Click() || !m_formpic->Button1Click())
+    if (!totalAndTally(*this, *m_formpic))
         return;
     Button10Click();
 }
